The tests for matching a colour to its nearest palette entry lean heavily on the 256-colour palette. The 16-colour palette has no chosen cases of its own, the general search is never run on it, and nothing checks that its lookup ignores bits above the low 24. A wrong tie or border there would be hard to pin down. Please hold 16-colour matching to the same explicit expectations: exact colours, ties, borders, high bits and the no-pixel value, for both the search and the lookup. Also confirm that the 16-colour palette does not count as the fixed one.

The matching rule is the least sum of squared channel differences, with the lowest index on ties. `nearestColorIndex` takes the colours as a span, so the rule is meant to hold for any palette. The lattice test, `NearestIsMinimalWithLowestIndexOnTies`, passes only `m_palette.palColors`. The sample that ties `PlainSearchRow` to `nearestColorIndex` also uses only `m_palette.palColors`. The general search is therefore held to its rule on one palette only.

The 16-colour palette matters in its own right. The icon writer for 16 colours gives every opaque pixel the nearest entry of `kIco16Palette`, and `nearestIco16Index` is documented as `nearestColorIndex(c, kIco16Palette)` looked up in a table. The comment beside the sample says the loop above it ties the lookups to `PlainSearchRow`. For 16 colours the chain stops there, because nothing in the sample connects `plain16` to `nearestColorIndex`.

The second gap is in the high bits. After the sample, `nearestFixedIndex(0x7F123456)` is compared with `nearestFixedIndex(0x123456)`, and the message says that only the low 24 bits take part. `nearestIco16Index` has no such check beside it. A table lookup that forgot to mask its input could index outside its table, so this promise deserves its own expectation, together with `kNoColor`.

I want chosen cases first, because a literal index with a reason is the easiest failure to read. `NearestCase` already holds a colour, an index and an explanation, so I reuse it. Each case goes to both `nearestColorIndex` with `kIco16Palette` and `nearestIco16Index`. If only one of them fails, the fault is in that function; if both fail, the rule itself is in doubt.

The useful inputs lie where two entries meet. For `rgbColor(64, 0, 0)`, black and dark red are both at distance 4096, so index 0 must win. For `rgbColor(64, 64, 64)`, eight entries are at distance 12288: every combination of 0 and 128 in the three channels. Index 0 must win again. For `rgbColor(160, 160, 160)`, light grey at index 7 and dark grey at index 8 are both at distance 3072. Here the lower index belongs to the lighter colour, which a reader might not expect, so the case is worth spelling out.

Not every border has a tie. The midpoint between 128 and 255 is 191.5, so no whole channel value is equally far from both. I pin both sides instead: a red of 191 is 3969 from dark red and 4096 from red, and so gives 1, while a red of 192 reverses those distances and gives 9. The border between light grey and white behaves the same way. A grey of 223 gives 7 and a grey of 224 gives 15, each at distance 2883 against 3072.

Exact colours need a short loop rather than more literals. `kIco16Palette` repeats no colour, so every entry must map to its own index. That differs from the 256-colour table, where some colours are doubled and the first of them wins. Dark grey shows the contrast: `0x808080` is 8 among the 16 colours but 164 in the larger palette, so I also list it among the chosen cases.

The lattice test then becomes a check of the rule on both palettes. I prefer to run its existing body over two spans rather than write a second test with its own distance function, because two copies of the rule could drift apart. The inner bound has to change from `kPaletteSize` to the size of the span, since 256 would read past the end of the 16-colour array. The failure text also needs that size, because an entry number alone would not say which palette failed.

The lattice reaches ties in the smaller palette as well. At red 165, green 165 and blue 150, light grey is at 729 + 729 + 1764 = 3222 and dark grey is at 1369 + 1369 + 484 = 3222. Today this colour is compared only with entries of `m_palette.palColors`, so a search that preferred 8 over 7 among the 16 colours would pass. With both spans, a result of 8 fails the strict comparison at entry 7, while the correct 7 passes because equality is allowed from the result onwards.

In the sample, `plain16` gets the same treatment as `plain`: set green and blue from the colour, ask for the nearest red, and compare the index with `nearestColorIndex`. The sample takes 168 colours, so the extra work is tiny. It completes the chain for 16 colours, from the lookup through the plain search to the general function. I leave the full-cube loop alone, because its comment already says that it covers the lookups.

`isFixedPalette` is also worth asking about `kIco16Palette`. Its first eight colours are the same as the first eight of the fixed palette, so a comparison that checked only a short prefix would accept it. The existing refusals use one altered entry and a length of 255, and neither is a genuine second palette. The answer must be false, since the function is documented to mean the fixed palette's colours in their order.

The lattice needs an array of `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The opening comment should say that the matching rule is checked for both palettes. Every new expectation follows from the documented rule and the literal values in `kIco16Palette`, so these tests should pass with the encoder as it stands. The existing expectations for the 256-colour palette keep their strength, and I have not run any of this yet.

@@ -2,9 +2,10 @@
  * Checks the 256-entry table that buildPalette fills and the functions that map a colour to its
  * nearest entry. The fixture builds a palette before each test; the first tests compare its
  * colours and quads with literals and with each other. The later ones pin down the matching rule,
- * least sum of squared channel differences with the lowest index on ties, first by chosen cases
- * and then against searches written here. The last two hold the lookups for the 256-colour and
- * 16-colour palettes to the same rule and check which palettes count as the fixed one.
+ * least sum of squared channel differences with the lowest index on ties, for the 256-colour and
+ * the 16-colour palette, first by chosen cases and then against searches written here. The last
+ * two hold the lookups for both palettes to the same rule and check which palettes count as the
+ * fixed one.
  */
 #include "encoder/palette.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace mozario {
@@ -201,6 +203,42 @@
             << c.why << " (0x" << std::hex << c.color << ")";
 }
 
+// The same rule in the 16-colour palette. Each case is put to the search and to the lookup, so a
+// failure of only one of them shows where the fault is.
+TEST_F(PaletteTest, NearestIco16ColourIndex)
+{
+    // Channels of 64 and 160 lie halfway between two levels and give ties. No whole number lies
+    // halfway from 128 or 192 to 255, so there the values on both sides of the border are given.
+    const NearestCase cases[] = {
+        {0x808080, 8, "exact dark grey, which is 164 in the 256-colour palette"},
+        {rgbColor(64, 0, 0), 0, "tie between 0 and 1 keeps 0"},
+        {rgbColor(64, 64, 64), 0, "tie between eight entries keeps 0"},
+        {rgbColor(160, 160, 160), 7, "tie between 7 and 8 keeps 7"},
+        {rgbColor(159, 160, 160), 8, "one off the tie, distance 3009 against 3137"},
+        {rgbColor(191, 0, 0), 1, "dark red, distance 3969 against 4096"},
+        {rgbColor(192, 0, 0), 9, "red, distance 3969 against 4096"},
+        {rgbColor(223, 223, 223), 7, "light grey, distance 2883 against 3072"},
+        {rgbColor(224, 224, 224), 15, "white, distance 2883 against 3072"},
+        {0x01FFFFFF, 15, "bits above 24 are ignored"},
+        {0x7F0000FF, 9, "bits above 24 are ignored"},
+        {kNoColor, 15, "the no-pixel value matches on its low 24 bits"},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << " (0x" << std::hex << c.color << ")");
+        EXPECT_EQ(nearestColorIndex(c.color, kIco16Palette), c.index);
+        EXPECT_EQ(nearestIco16Index(c.color), c.index);
+    }
+}
+
+TEST_F(PaletteTest, EveryIco16ColourMapsToItsOwnEntry)
+{
+    // This palette repeats no colour, so an exact match can only be the entry itself.
+    for (std::size_t i = 0; i < kIco16Colors; ++i) {
+        EXPECT_EQ(nearestColorIndex(kIco16Palette[i], kIco16Palette), i) << "entry " << i;
+        EXPECT_EQ(nearestIco16Index(kIco16Palette[i]), i) << "entry " << i;
+    }
+}
+
 TEST_F(PaletteTest, EveryPaletteColourMapsToItsFirstEntry)
 {
     for (std::size_t i = 0; i < kPaletteSize; ++i) {
@@ -213,10 +251,11 @@
     }
 }
 
-// Over a lattice of colours: no entry is nearer than the result, and no entry
+// Over a lattice of colours, in both palettes: no entry is nearer than the result, and no entry
 // before it is as near (plain sum of squares, lowest index on ties).
 TEST_F(PaletteTest, NearestIsMinimalWithLowestIndexOnTies)
 {
+    const std::span<const ColorValue> palettes[] = {m_palette.palColors, kIco16Palette};
     // Written out here rather than taken from the encoder, so the check doesn't lean on the code
     // it tests. The largest result, 3 * 255 * 255 = 195075, fits easily in an int.
     auto distance = [](ColorValue a, ColorValue b) {
@@ -231,16 +270,20 @@
         for (int green = 0; green < 256; green += 15) {
             for (int blue = 0; blue < 256; blue += 15) {
                 const ColorValue c = rgbColor(red, green, blue);
-                const std::size_t best = nearestColorIndex(c, m_palette.palColors);
-                const int bestDistance = distance(c, m_palette.palColors[best]);
-                for (std::size_t k = 0; k < kPaletteSize; ++k) {
-                    const int d = distance(c, m_palette.palColors[k]);
-                    // Entries before the result must be strictly farther, or the tie should have
-                    // gone to them; from the result onwards an equal distance is allowed.
-                    if (k < best)
-                        ASSERT_GT(d, bestDistance) << red << "," << green << "," << blue << " entry " << k;
-                    else
-                        ASSERT_GE(d, bestDistance) << red << "," << green << "," << blue << " entry " << k;
+                for (const std::span<const ColorValue> colors : palettes) {
+                    const std::size_t best = nearestColorIndex(c, colors);
+                    const int bestDistance = distance(c, colors[best]);
+                    for (std::size_t k = 0; k < colors.size(); ++k) {
+                        const int d = distance(c, colors[k]);
+                        // Entries before the result must be strictly farther, or the tie should have
+                        // gone to them; from the result onwards an equal distance is allowed.
+                        if (k < best)
+                            ASSERT_GT(d, bestDistance) << red << "," << green << "," << blue << " entry " << k
+                                                       << " of " << colors.size();
+                        else
+                            ASSERT_GE(d, bestDistance) << red << "," << green << "," << blue << " entry " << k
+                                                       << " of " << colors.size();
+                    }
                 }
             }
         }
@@ -338,6 +381,8 @@
         // nearestColorIndex, and the loop above ties the lookups to PlainSearchRow.
         plain.setGreenBlue(greenOf(c), blueOf(c));
         EXPECT_EQ(plain.nearest(redOf(c)), nearestColorIndex(c, m_palette.palColors)) << c;
+        plain16.setGreenBlue(greenOf(c), blueOf(c));
+        EXPECT_EQ(plain16.nearest(redOf(c)), nearestColorIndex(c, kIco16Palette)) << c;
     }
     EXPECT_EQ(nearestFixedIndex(0x7F123456), nearestFixedIndex(0x123456)) << "only the low 24 bits take part";
     // 255 is the white entry.
@@ -353,6 +398,8 @@
     EXPECT_FALSE(isFixedPalette(other.palColors));
     // All 255 colours are right here, so it is the length alone that must make the answer false.
     EXPECT_FALSE(isFixedPalette(std::span<const ColorValue>(m_palette.palColors).first(255)));
+    // The 16-colour palette begins with the same eight colours, which must not be enough.
+    EXPECT_FALSE(isFixedPalette(kIco16Palette));
 }
 
 } // namespace
